WxProbeShowDialog can hang, or report success for a probe that did not do its work. It shows the dialog even when its timer could not be set, and it waits without limit for a dialog that never comes on screen or never accepts OK. It also ignores what the link answers when asked for its colours. Please make the probe end by itself in these cases, after about ten seconds of waiting where it has to wait, and return a distinct negative result for each. -1 must keep meaning that DoModal failed, and a good run must still return IDOK.

WxProbeShowDialog sets a thread timer of 10 milliseconds, runs DoModal and returns what the dialog was ended with. The timer leads to FinishWhenShown, which does the probe's last step and calls OnOK. Nothing else in these lines ends the dialog, so the probe depends on that one function reaching a successful OnOK. Whenever it does not, the modal loop keeps running and the caller never gets a result.

I see three ways to get stuck. SetTimer can return 0, and the present code still calls DoModal, although no callback will come. The dialog can stay invisible, and then FinishWhenShown returns early on each tick. Finally, OnOK in this class library calls EndDialog(IDOK) only when UpdateData(TRUE) succeeds, so a failing exchange leaves the dialog open and the next tick simply tries again. For a program that tests unloading, a hang is the least useful outcome, because it does not say which step failed.

The fourth weakness is the opposite: a success that may be false. FinishWhenShown sends WM_CTLCOLORSTATIC for the link and drops the return value. If the reflection never reached the link, the dialog would still end with IDOK. The thread would then lack the very GDI and message records that the probe is meant to leave behind, and the unload after it would prove less than it claims.

For the waiting I count attempts instead of comparing clock times. A wall-clock limit would also run while the process is suspended or stopped in a debugger, and could then expire before the dialog had a fair chance. A count advances only when the timer callback really reaches the dialog. With a 10 millisecond timer, 1000 attempts come to about ten seconds, or longer where timer messages arrive more slowly. That is generous for a dialog that normally becomes visible almost at once, and it needs no care for a wrapping tick counter.

The count is checked before the visibility test, so it covers both waiting cases. Attempt 1000 still tries normally, and attempt 1001 ends the dialog. A flag that is set once the dialog has been visible separates the two reasons: without it the result is -3 for never shown, with it -5 for shown but not closed. I considered calling UpdateData(TRUE) myself before OnOK, to detect the refusal at once. That would run the exchange twice on every good run, and the probe should keep going through the library's own OnOK. The price is that a refused OK is reported only when the attempts run out, which is acceptable for a failure.

For the link I compare the answer with what its handler should leave behind: the stock null brush as the result, and a transparent background mode in the context. A new context starts opaque, so the mode shows that the handler worked on this particular context. When the link holds an underlined font, that font must also be the one selected. When it holds none, the font is not judged, since the library gives no font object for a control that uses the system's font, and that is not an error of the probe. These expectations have to agree with CtlColor, so I will check them against it. A mismatch ends the dialog at once with -4, because asking again would probably give the same answer.

Two example runs show the difference. Suppose the dialog is never visible. Under the present lines every tick returns at the IsWindowVisible test and DoModal does not come back. Under the new lines the first 1000 attempts return the same way, the next one calls EndDialog with -3, and the caller receives -3. Now suppose the dialog is visible on its first tick, but the message returns the dialog's ordinary background brush. Today OnOK runs regardless and the result is 1, the value of IDOK. Afterwards the brush comparison fails and the result is -4.

A failed SetTimer is the simplest case. The function returns -2 before it constructs the dialog, so there is nothing to clean up and no KillTimer with a zero id. The results start at -2 because DoModal already uses -1 when the dialog cannot be made or its initialisation fails. I keep the values inside this module with a comment on each, since the probe's header only holds resource ids and a caller that compares with IDOK needs nothing more.

The combo box index is something I deliberately leave unjudged. m_iRate starts at 1, but whether the control can hold that selection depends on the entries in the dialog's resource, so a check on it would rest on data outside this code. An exchange that fails is still reported through the refused OK.

A test should pin down that a normal run still returns IDOK, which now also means that the link answered for its colours. That should hold with the existing resource, because the link is subclassed during the dialog's initialisation. The failure results are harder to provoke without a damaged resource or a broken library. Temporarily making the link's handler return another brush should give -4, and clearing the dialog's visible style should probably give -3 after the wait. The comments on the export and at the top also have to change, since the result is now more than a plain pass from DoModal.

@@ -2,6 +2,8 @@
 // itself once it is on screen, after its controls were subclassed, filled
 // and painted through the class library, so that the thread holds the
 // library's window, GDI and message records when the module is unloaded.
+// A probe that cannot do this ends too, with a result that tells which step
+// went wrong.
 #include <afxwin.h>
 
 #include "probe_dialog.h"
@@ -14,9 +16,35 @@
 
 namespace
 {
+// What WxProbeShowDialog returns when a step went wrong; -1 is DoModal's own.
+// The timer that ends the dialog could not be set.
+constexpr int PROBE_NO_TIMER = -2;
+// The dialog did not come on screen.
+constexpr int PROBE_NOT_SHOWN = -3;
+// The link did not answer for its colours.
+constexpr int PROBE_LINK_SILENT = -4;
+// The dialog was on screen, but OnOK did not end it.
+constexpr int PROBE_NOT_CLOSED = -5;
+
+// The timer's period in milliseconds, and how many of its ticks the dialog
+// gets to finish: about ten seconds.
+constexpr UINT PROBE_TIMER_PERIOD = 10;
+constexpr int PROBE_MAX_ATTEMPTS = 1000;
+
 // A static in an underlined copy of its font.
 class CProbeLink : public CStatic
 {
+public:
+    // Whether CtlColor gave that brush and prepared that context: the
+    // background mode and, when the link has one, the underlined font.
+    bool HasAnswered(HBRUSH hBrush, const CDC& dc) const
+    {
+        if (hBrush != ::GetStockObject(NULL_BRUSH) || dc.GetBkMode() != TRANSPARENT)
+            return false;
+        return m_fontUnderline.m_hObject == nullptr ||
+               ::GetCurrentObject(dc.m_hDC, OBJ_FONT) == m_fontUnderline.m_hObject;
+    }
+
 protected:
     void PreSubclassWindow() override
     {
@@ -49,14 +77,29 @@
 public:
     CProbeDlg() : CDialog(IDD_PROBE) {}
 
-    // Ends the dialog once it is on screen, after the link asked for its
-    // colours as its painting does.
+    // One attempt to end the dialog: with OnOK once it is on screen, after
+    // the link asked for its colours as its painting does. Ends it with a
+    // PROBE_ result when the link gave no answer or the attempts are used up.
     void FinishWhenShown()
     {
-        if (m_hWnd == nullptr || !IsWindowVisible())
+        if (m_hWnd == nullptr)
             return;
+        if (++m_nAttempts > PROBE_MAX_ATTEMPTS)
+        {
+            EndDialog(m_bShown ? PROBE_NOT_CLOSED : PROBE_NOT_SHOWN);
+            return;
+        }
+        if (!IsWindowVisible())
+            return;
+        m_bShown = true;
         CClientDC dc(&m_link);
-        SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(m_link.m_hWnd));
+        const LRESULT lResult = SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                            reinterpret_cast<LPARAM>(m_link.m_hWnd));
+        if (!m_link.HasAnswered(reinterpret_cast<HBRUSH>(lResult), dc))
+        {
+            EndDialog(PROBE_LINK_SILENT);
+            return;
+        }
         OnOK();
     }
 
@@ -67,6 +110,10 @@
         DDX_CBIndex(pDX, IDC_PROBE_RATE, m_iRate);
     }
 
+    // The calls of FinishWhenShown so far, and whether one found the dialog
+    // on screen.
+    int m_nAttempts = 0;
+    bool m_bShown = false;
     int m_iRate = 1;
     CProbeLink m_link;
 };
@@ -86,10 +133,15 @@
 }
 }  // namespace
 
-// Shows the dialog until it has been on screen; returns DoModal's result.
+// Shows the dialog until it has been on screen. Returns IDOK when every step
+// was done, -1 when DoModal failed, else the PROBE_ result of the step that
+// went wrong.
 WX_PROBE_EXPORT int WxProbeShowDialog()
 {
-    const UINT_PTR uTimer = ::SetTimer(nullptr, 0, 10, &OnProbeTimer);
+    const UINT_PTR uTimer = ::SetTimer(nullptr, 0, PROBE_TIMER_PERIOD, &OnProbeTimer);
+    // Without the timer nothing would end the dialog.
+    if (uTimer == 0)
+        return PROBE_NO_TIMER;
     CProbeDlg dlg;
     const int nResult = static_cast<int>(dlg.DoModal());
     ::KillTimer(nullptr, uTimer);
